Registering a statistics group can run out of memory partway. Today that failure leaves `ship_register` as a C++ exception instead of a result code, although the function is `extern "C"` and the platform already defines `RC_PLATFORM_NOMEM`. In one case the caller's handle has already been set to a group that is then freed.

A registration that cannot get its memory should return `RC_PLATFORM_NOMEM`, leave the caller's handle as it was and leave the registered groups unchanged. Statistics are a side service, and a shortage there should not take down an installer. Lookup order, item indexes and names must stay as they are.

`ship_register` promises a 64-bit result code, and for null arguments it keeps that promise by returning `RC_PLATFORM_NULL_ARG`. Memory is different. The group comes from `std::make_unique`, each item from another `std::make_unique`, the group, owner and item names are `std::string` assignments, and both `items.push_back` and `groups().push_back` may have to grow a vector. Each of these reports a shortage by throwing `std::bad_alloc`, and the function catches nothing.

So the exception leaves an `extern "C"` function and unwinds into code that expects a number. The callers I know of in the install libraries store the returned value as a result code, so they are probably not prepared for an exception there. If nobody catches it, the process terminates because its statistics could not be set up. `RC_PLATFORM_NOMEM` already exists with exactly the right meaning, but this function never returns it.

The order of the last steps makes one case worse. `*out = g.get()` runs before `groups().push_back(std::move(g))`. If that `push_back` has to grow the vector and cannot, the local `unique_ptr` still owns the group and frees it during unwinding. The caller then holds a non-null handle to freed memory. A null handle is harmless here, because `item_of` checks for it, but a dangling one is followed directly.

The smallest answer is a `try` block around the body that turns `std::bad_alloc` into the code, with the `*out` assignment moved to the end. That would work, but it keeps a number of allocations that grows with the item count, and it leaves the guarantee resting on the order of statements inside the block. I prefer storage with few allocations, each of which reports failure as a null pointer. The error path then reads like the rest of the function, as a check followed by a returned code.

The item list never changes after registration, which makes this easy. The count is known on entry, so the items can be a single array allocated with `new (std::nothrow)`. The atomics still rule out copying and moving an item, but an array that is never resized does not need either, and the item addresses stay fixed just as they do with one `unique_ptr` per item. The vector's size becomes a plain `count` member, which `item_of` and `ship_item_count` use.

The names get the same treatment. I measure the group name, the owner and every non-null item name first, allocate one character buffer for all of them, and copy each string in with its terminator. The members become `const char *` pointers into that buffer. The buffer belongs to the group, so a pointer returned by `ship_item_name` lives exactly as long as it does now, until `ship_unregister` frees the group.

That leaves the registry. A vector of groups needs memory to grow, so inserting can fail after everything else has succeeded. A `next` pointer inside each group removes that step, because linking a finished group only writes pointers. I keep the head and the address of the last link, so a new group goes at the end. The order matters: `ship_find` ignores the kind and returns the first match, and the header promises that this is the registration made first. Adding at the front would be simpler, but it would make `ship_find` return the histogram group where callers expect the counters.

The present registry is deliberately leaked through a function-local static, because library threads may still count while static destructors run. Two plain pointers at namespace scope keep that property. They have no destructors, so nothing frees the groups at exit. They are also initialised with constants, so a registration made from another static initialiser finds them ready, and the first call no longer has to allocate the registry itself.

Take a registration of group `"G"` for owner `"prog"` with three names: `"A"`, a null pointer and `"B"` followed by two spaces. The present code makes one allocation for the group and three for the items, plus whatever the vectors and strings need. The new code makes three in total: the group, an array of three items, and a text buffer of 13 bytes. Those bytes are 2 for the group name, 5 for the owner, 2 for `"A"` and 4 for the padded `"B"`. Item 1 keeps its default empty name, so `ship_item_name` still returns an empty string for it, and index 2 still gives the padded name unchanged.

Now let the last allocation of that registration fail. Under the present lines, if growing the registry is what fails, `*out` already points to the group, the group is freed, and `std::bad_alloc` leaves the function. Under the new lines the last allocation is the text buffer. The builder returns null, the local `unique_ptr` frees the group and its item array, and `ship_register` returns `RC_PLATFORM_NOMEM`, which is `0x40101108ca100802`. Neither `*out` nor the list has been touched, so a later attempt with the same arguments starts clean.

Removal needs care with the tail. `ship_unregister` walks the links by address, so unlinking the first group needs no special case. If the removed group is the last one, the tail has to move back to the link that pointed to it, otherwise the next registration would write into freed memory. An unknown handle is still only compared. A null handle never matches, because the walk stops at a null link before comparing it.

I keep building the group under `g_lock`, after the search for an existing one. Building it outside the lock would shorten the hold time, but two threads registering the same group would then both build one, and a second search would be needed to discard the loser. Registration probably happens a few times at start-up, so that is not worth the extra code. A repeated registration still returns before anything is allocated, so it succeeds even when memory is short.

One side effect is that items now sit next to each other in memory, so the last histogram buckets of one item and the counter of the next can share a cache line. Separate small heap blocks give no protection against that either, so I do not add alignment. The counter and histogram operations themselves need no change, because they reach the item through `item_of` and its atomics stay the same.

A test should make each of the three allocations fail in turn, probably through a replaced `operator new`, though I still have to check that such a replacement reaches the platform library. Each time it should expect `RC_PLATFORM_NOMEM`, an unchanged handle variable and no result from `ship_find`, and then a successful retry. Without any failure injection, tests should also pin down that a null name yields an empty string at its index, that the first of two kinds wins in `ship_find`, and that registering works after the first, a middle, the last and the sole group has been unregistered.

@@ -3,6 +3,8 @@
  * Registration builds a group with its items under the global lock; the item list does not change
  * afterwards, so updates and reads go through the handle with atomics and without the lock. A null
  * handle or an item index out of range makes an update do nothing and a read return zero or null.
+ * Storage comes from the non-throwing new only: a registration that runs out of memory returns
+ * RC_PLATFORM_NOMEM and leaves the registry and the caller's handle as they were.
  */
 #include "ship.h"
 
@@ -10,46 +12,53 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
-#include <string>
-#include <vector>
-
-// The atomics make an item impossible to copy or move, so a group holds its items through
-// unique_ptr and their addresses stay fixed.
+#include <new>
+
+// The atomics make an item impossible to copy or move, so a group allocates its items once, as an
+// array of the final length, and their addresses stay fixed.
 struct ship_item {
-    std::string name;
+    const char *name = "";
     std::atomic<uint64_t> counter{0};
     std::array<std::atomic<uint64_t>, SHIP_HIST_BUCKETS> hist{};
 };
 
+// The group, owner and item names point into text, which holds them one after another.
 struct ship_group {
-    std::string group;
-    std::string owner;
+    ship_group *next = nullptr;
+    const char *group = "";
+    const char *owner = "";
     uint32_t kind = 0;
+    uint32_t count = 0;
     uint64_t param = 0;
-    std::vector<std::unique_ptr<ship_item>> items;
+    std::unique_ptr<ship_item[]> items;
+    std::unique_ptr<char[]> text;
 };
 
 namespace
 {
 
 std::mutex g_lock;
-// Never destroyed: threads of the libraries keep their handles and may still
-// count while the process runs its static destructors.
-std::vector<std::unique_ptr<ship_group>> &groups()
-{
-    static auto *g = new std::vector<std::unique_ptr<ship_group>>;
-    return *g;
+// The groups in order of registration, linked through next; g_tail is the link that the next group
+// goes into. The groups are not freed at exit: threads of the libraries keep their handles and may
+// still count while the process runs its static destructors.
+ship_group *g_head = nullptr;
+ship_group **g_tail = &g_head;
+
+bool is_named(const ship_group *g, const char *group, const char *owner)
+{
+    return std::strcmp(g->group, group) == 0 && std::strcmp(g->owner, owner) == 0;
 }
 
 // Takes no lock and follows h directly, so the handle must still be registered while the returned
 // pointer is in use.
 ship_item *item_of(ship_handle_t h, uint32_t item)
 {
-    if (h == nullptr || item >= h->items.size())
-        return nullptr;
-    return h->items[item].get();
+    if (h == nullptr || item >= h->count)
+        return nullptr;
+    return &h->items[item];
 }
 
 uint32_t bucket_of(uint64_t ns)
@@ -63,6 +72,45 @@
     return SHIP_HIST_BUCKETS - 1;
 }
 
+// Copies s with its terminator to at, moves at past the copy and returns the copy.
+const char *put_text(char *&at, const char *s)
+{
+    const std::size_t size = std::strlen(s) + 1;
+    const char *copy = at;
+    std::memcpy(at, s, size);
+    at += size;
+    return copy;
+}
+
+// Builds a group without registering it. Returns null when memory runs out, with everything
+// allocated up to then freed again.
+std::unique_ptr<ship_group> make_group(const char *group, const char *owner, uint32_t kind, uint64_t param,
+                                       const char *const *names, uint32_t count)
+{
+    std::size_t text_size = std::strlen(group) + 1 + std::strlen(owner) + 1;
+    for (uint32_t i = 0; i < count; ++i)
+        text_size += names[i] ? std::strlen(names[i]) + 1 : 0;
+    std::unique_ptr<ship_group> g(new (std::nothrow) ship_group);
+    if (g == nullptr)
+        return nullptr;
+    g->items.reset(new (std::nothrow) ship_item[count]);
+    g->text.reset(new (std::nothrow) char[text_size]);
+    if (g->items == nullptr || g->text == nullptr)
+        return nullptr;
+    char *at = g->text.get();
+    g->group = put_text(at, group);
+    g->owner = put_text(at, owner);
+    g->kind = kind;
+    g->count = count;
+    g->param = param;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A null name still takes a slot, so item indexes keep matching the caller's array.
+        if (names[i])
+            g->items[i].name = put_text(at, names[i]);
+    }
+    return g;
+}
+
 } // namespace
 
 extern "C" uint64_t ship_register(const char *group, const char *owner, uint32_t kind, uint64_t param,
@@ -71,26 +119,20 @@
     if (group == nullptr || owner == nullptr || out == nullptr || (count > 0 && names == nullptr))
         return RC_PLATFORM_NULL_ARG;
     std::lock_guard lk(g_lock);
-    for (auto &g : groups()) {
+    for (ship_group *g = g_head; g != nullptr; g = g->next) {
         // A repeated registration gets the existing handle; its param and names are not looked at.
-        if (g->group == group && g->owner == owner && g->kind == kind) {
-            *out = g.get();
+        if (is_named(g, group, owner) && g->kind == kind) {
+            *out = g;
             return 0;
         }
     }
-    auto g = std::make_unique<ship_group>();
-    g->group = group;
-    g->owner = owner;
-    g->kind = kind;
-    g->param = param;
-    for (uint32_t i = 0; i < count; ++i) {
-        auto it = std::make_unique<ship_item>();
-        // A null name still takes a slot, so item indexes keep matching the caller's array.
-        it->name = names[i] ? names[i] : "";
-        g->items.push_back(std::move(it));
-    }
+    auto g = make_group(group, owner, kind, param, names, count);
+    if (g == nullptr)
+        return RC_PLATFORM_NOMEM;
+    // Linking allocates nothing, so the registration cannot fail any more.
     *out = g.get();
-    groups().push_back(std::move(g));
+    *g_tail = g.release();
+    g_tail = &(*g_tail)->next;
     return 0;
 }
 
@@ -99,10 +141,12 @@
 extern "C" void ship_unregister(ship_handle_t h)
 {
     std::lock_guard lk(g_lock);
-    auto &v = groups();
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->get() == h) {
-            v.erase(it);
+    for (ship_group **at = &g_head; *at != nullptr; at = &(*at)->next) {
+        if (*at == h) {
+            *at = h->next;
+            if (g_tail == &h->next)
+                g_tail = at;
+            delete h;
             return;
         }
     }
@@ -140,21 +184,21 @@
         return nullptr;
     std::lock_guard lk(g_lock);
     // Kind is not compared: among groups that differ only in kind, the one registered first wins.
-    for (auto &g : groups())
-        if (g->group == group && g->owner == owner)
-            return g.get();
+    for (ship_group *g = g_head; g != nullptr; g = g->next)
+        if (is_named(g, group, owner))
+            return g;
     return nullptr;
 }
 
 extern "C" uint32_t ship_item_count(ship_handle_t h)
 {
-    return h ? static_cast<uint32_t>(h->items.size()) : 0;
+    return h ? h->count : 0;
 }
 
 extern "C" const char *ship_item_name(ship_handle_t h, uint32_t item)
 {
     auto *i = item_of(h, item);
-    return i ? i->name.c_str() : nullptr;
+    return i ? i->name : nullptr;
 }
 
 extern "C" uint64_t ship_counter_get(ship_handle_t h, uint32_t item)
